The table test over the third-party maps says very little about a map that loads: the result must not be null and the reader's last error must be empty. A map whose tile ids still carry flip bits, or whose objects lack a documented key, would pass. For every row that expects a load, the test should also check that the tile layers, the map objects and the ids of the tile properties are consistent with what the engine documents. A failure should name the map. The run should also fail if the table never supplied any tiles, flagged tiles, objects, tile objects, outlines or tile properties to check.

The loop over `kExpected` treats its two kinds of row very unequally. A row with an error fragment gets several checks: the null result, the fragment, the file name and the single log line. A row with an empty error gets two: `map` is not null, and `TMXMapInfo::lastError()` is empty. After those two expectations the loop moves on, and nothing in it looks inside the map that was just created.

That is a weak result for the most varied input this test has. The rows come from several projects and cover different encodings, orientations and object kinds. A reader that accepts a file and fills in the wrong contents satisfies both expectations. The table proves that the reader does not refuse these maps, but not that it produces usable data from them.

Exact values for every map would be the strongest check, but they would need a long hand-made table that someone has to derive from each file. What I can state for all maps at once are the promises the engine's declarations already document. A layer keeps its ids without flag bits and keeps the flags separately, shifted down by 28. An object always holds a fixed set of keys. Tile properties are keyed by global id, so no key may lie below the tileset's `firstGid`. These rules do not depend on the file, so one function can apply them to any map.

I put that function, `checkContents`, in the fixture next to `load`, because it concerns loaded maps in the same way. Calling it from `load` itself is tempting, but the table loop calls `create` directly, so the checks would miss the test that goes through every file. The call therefore belongs in the branch for an empty error. It is guarded by a null test, because the `EXPECT_NE` before it does not stop the loop when a load fails.

For layers, the first requirement is that `gids` has width times height entries and that `flags` has the same length. Both are ASSERTs, since the cell loop indexes `flags` with positions taken from `gids`. A layer with no cells is harmless: the loop body does not run, so the division by `width` is never reached.

Each cell is then read a second time through `getTileGIDAt`, with x and y computed from its index. The returned id must equal the stored one, and the returned bits must equal the stored flag shifted up by 28. This ties the accessor to the raw vectors on layers of any shape, so an accessor that swapped rows and columns would show up on a non-square layer with varied tiles.

As an example, take a 2 by 2 layer whose first cell is written as 0xE0000003. A correct reader stores id 3 and flag 0xE. Suppose the reader forgot the mask and stored 0xE0000003 as the id. With the present lines the row still passes, because the map exists and the error is empty. With the new lines, `gid & kFlagMask` gives 0xE0000000 instead of 0, and the failure carries the map, the layer and the cell index.

For the same cell, the tileset lookup is made once with the plain id 3 and once with the flag bits put back, and both calls must give the same pointer. The documentation says that this lookup ignores flags. I also require that a tileset which is found starts at or below the id. I do not require that every non-zero id has a tileset, because the lookup is documented to give null for an id below every tileset, and whether one of these files contains such an id is something I would have to check file by file.

Positions just outside the layer deserve a check as well. On a 2 by 2 layer, x = 2 in row 0 would become index 2 if the accessor only computed y * width + x, and index 2 is the first cell of row 1. The new lines ask for x = -1, x = width and y = height, and expect 0 each time. I leave the flag bits out of these three calls, because the documentation is less explicit about their value outside the layer.

For objects, the nine documented keys must all be present. If an object came back without "rotation", the present lines would not notice, and the first code to call `at("rotation")` would throw. With the new lines, `count` gives 0 where 1 is required, and the message names the key. I check the types of "name", "type", "id" and "visible", because they are documented as texts, an int and a bool. For the numeric geometry keys I check presence only, since code that reads them through `asFloat` works with any numeric kind.

Two optional parts follow from the same description. An object with "gid" must have the flag bits removed from it, exactly as a layer cell does. An object marked "polygon" or "polyline" must have "points" as a vector whose entries each hold x and y. The type check on "points" matters because `asValueVector` returns an empty container for any other kind of value, so the loop over the points alone would pass without a word.

Checks written as loops have a weakness of their own: they succeed when there is nothing to loop over. A reader that returned every map without layers and objects would pass all of them. I therefore count what the checks meet in a small `Seen` struct, and after the table loop I require each counter to be above zero. I prefer this to exact totals, which would have to change with every map that joins the table. The table should supply all six kinds, because its files include flipped tiles, polygons, tile objects and tile properties.

The helpers return void, so an ASSERT inside one leaves only that helper. A bad cell ends the check of its layer, and the next layer, the next map and the rest of the table still run. This also keeps a systematic fault from printing one failure for each of thousands of cells. `SCOPED_TRACE` supplies the map, layer, group and object, so the individual expectations do not have to repeat them.

The rows that expect an error keep their checks as they are, and so do the existing expectations for the rows that load. The extra cost is one pass over the cells of each loaded layer, which should be small for maps of this kind. The opening comment describes what the tests cover and the comment above `kExpected` describes what an empty error means for a map, so they need to mention the content checks too.

@@ -1,4 +1,5 @@
-// The TMX reader on every third-party map under tests/testdata, with exact values on a few.
+// The TMX reader on every third-party map under tests/testdata: the contents of each map that loads
+// must be consistent, and a few maps are compared with exact values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,93 @@
         EXPECT_NE(map, nullptr) << file << ": " << eng::TMXMapInfo::lastError();
         return map;
     }
+
+    // Counts what checkContents has met. Its checks are loops, which pass when there is nothing to
+    // loop over, so a test can use these numbers to make sure that they had something to check.
+    struct Seen {
+        std::size_t tiles = 0;         // cells that hold a tile
+        std::size_t flaggedTiles = 0;  // cells with at least one flag bit
+        std::size_t objects = 0;
+        std::size_t tileObjects = 0;
+        std::size_t outlines = 0;  // polygons and polylines
+        std::size_t tileProperties = 0;
+    };
+
+    // Checks what holds for any loaded map, whatever its file says. An ASSERT in one of the helpers
+    // leaves only that helper, so the other layers and objects are still checked.
+    static void checkContents(const eng::TMXTiledMap& map, const std::string& file, Seen& seen) {
+        SCOPED_TRACE(file);
+        for (const eng::TMXLayerInfo* layer : map.getLayers()) checkLayer(map, *layer, seen);
+        for (const eng::TMXObjectGroup* group : map.getObjectGroups()) {
+            SCOPED_TRACE("object group " + group->getGroupName());
+            for (const eng::Value& object : group->getObjects()) checkObject(object.asValueMap(), seen);
+        }
+        for (const eng::TMXTilesetInfo* tileset : map.getTilesets()) {
+            for (const auto& kv : tileset->tileProperties) {
+                ++seen.tileProperties;
+                // The keys are global ids, so a local id left as it is would show up here.
+                EXPECT_GE(static_cast<uint32_t>(kv.first), tileset->firstGid) << tileset->name;
+            }
+        }
+    }
+
+    static void checkLayer(const eng::TMXTiledMap& map, const eng::TMXLayerInfo& layer, Seen& seen) {
+        SCOPED_TRACE("layer " + layer.name);
+        const int width = static_cast<int>(layer.layerSize.width);
+        const int height = static_cast<int>(layer.layerSize.height);
+        ASSERT_EQ(layer.gids.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        ASSERT_EQ(layer.flags.size(), layer.gids.size());
+        for (std::size_t i = 0; i < layer.gids.size(); ++i) {
+            const uint32_t gid = layer.gids[i];
+            const uint32_t flagBits = static_cast<uint32_t>(layer.flags[i]) << 28;
+            if (gid != 0) ++seen.tiles;
+            if (flagBits != 0) ++seen.flaggedTiles;
+            ASSERT_EQ(gid & eng::TMXLayerInfo::kFlagMask, 0u) << "cell " << i;
+            // The accessor must find the same cell, with its flags back in the file's position.
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            uint32_t bits = 0;
+            ASSERT_EQ(layer.getTileGIDAt(x, y, &bits), gid) << "cell " << i;
+            ASSERT_EQ(bits, flagBits) << "cell " << i;
+            const eng::TMXTilesetInfo* tileset = map.getTilesetForGID(gid);
+            ASSERT_EQ(map.getTilesetForGID(gid | flagBits), tileset) << "cell " << i;
+            if (tileset != nullptr) ASSERT_LE(tileset->firstGid, gid) << "cell " << i;
+        }
+        // One step outside must not wrap round into a neighbouring row.
+        EXPECT_EQ(layer.getTileGIDAt(-1, 0), 0u);
+        EXPECT_EQ(layer.getTileGIDAt(width, 0), 0u);
+        EXPECT_EQ(layer.getTileGIDAt(0, height), 0u);
+    }
+
+    static void checkObject(const eng::ValueMap& object, Seen& seen) {
+        ++seen.objects;
+        for (const char* key : {"name", "type", "id", "x", "y", "width", "height", "rotation", "visible"}) {
+            ASSERT_EQ(object.count(key), 1u) << "an object without \"" << key << "\"";
+        }
+        SCOPED_TRACE("object " + std::to_string(object.at("id").asInt()));
+        EXPECT_EQ(object.at("name").getType(), eng::Value::Type::STRING);
+        EXPECT_EQ(object.at("type").getType(), eng::Value::Type::STRING);
+        EXPECT_EQ(object.at("id").getType(), eng::Value::Type::INTEGER);
+        EXPECT_EQ(object.at("visible").getType(), eng::Value::Type::BOOLEAN);
+        if (object.count("gid") != 0) {
+            ++seen.tileObjects;
+            EXPECT_EQ(object.at("gid").asUnsignedInt() & eng::TMXLayerInfo::kFlagMask, 0u);
+        }
+        if (object.count("polygon") != 0 || object.count("polyline") != 0) {
+            ++seen.outlines;
+            ASSERT_EQ(object.count("points"), 1u);
+            // Another kind of value would read as an empty vector and slip through the loop.
+            EXPECT_EQ(object.at("points").getType(), eng::Value::Type::VECTOR);
+            for (const eng::Value& point : object.at("points").asValueVector()) {
+                EXPECT_EQ(point.asValueMap().count("x"), 1u);
+                EXPECT_EQ(point.asValueMap().count("y"), 1u);
+            }
+        }
+    }
 };
 
-// "" means the map loads; otherwise a fragment of the error it must give.
+// "" means the map loads and its contents pass checkContents; otherwise a fragment of the error it
+// must give.
 const std::map<std::string, std::string> kExpected = {
     {"libtmx-baylej/b64zlib.tmx", ""},
     {"libtmx-baylej/b64zstd.tmx", "compression \"zstd\" is not supported"},
@@ -135,6 +220,7 @@
     // is gone. Being an EXPECT, it still lets the loads below run.
     EXPECT_EQ(found, listed) << "every .tmx under testdata must be in the table";
 
+    Seen seen;
     for (const auto& [file, error] : kExpected) {
         // Clearing per map is what lets the count of one log line below refer to this map alone.
         eng::LogRecord::clear();
@@ -146,6 +232,8 @@
             // The error must also be empty after an earlier map has failed. For example,
             // b64zstd.tmx leaves an error and csv.tmx, the next row, must not inherit it.
             EXPECT_EQ(eng::TMXMapInfo::lastError(), "") << file;
+            // A failed load is recorded above and does not end the loop, so null can get here.
+            if (map != nullptr) checkContents(*map, file, seen);
         } else {
             EXPECT_EQ(map, nullptr) << file;
             // Only a fragment is matched, so the rest of the message may be reworded without
@@ -160,6 +248,13 @@
             EXPECT_NE(eng::LogRecord::lines()[0].text.find(error), std::string::npos) << file;
         }
     }
+    // Maps that all came back empty would pass checkContents, so each kind must have turned up.
+    EXPECT_GT(seen.tiles, 0u);
+    EXPECT_GT(seen.flaggedTiles, 0u);
+    EXPECT_GT(seen.objects, 0u);
+    EXPECT_GT(seen.tileObjects, 0u);
+    EXPECT_GT(seen.outlines, 0u);
+    EXPECT_GT(seen.tileProperties, 0u);
 }
 
 TEST_F(TmxDataTest, EveryEncodingOfTheSameMapGivesTheSameTiles) {
